When a stress run ends in failure, the temporary home it filled is deleted on the way out, and the unit's console messages are counted and then forgotten. All that remains is a command with a seed, which may not repeat a failure that depended on how the store processes interleaved. A failed run should leave its home in place, say where it is, and leave the most recent console messages from the timed run there.

The run must also not start without a temporary home of its own. Today it carries on and could write into a musician's real library.

The constructor of `TemporaryHome` builds a pattern in the temporary directory, calls `mkdtemp`, and sets `TESSARYN_HOME` only when that call succeeds. The destructor removes the folder whenever `path_` is not empty. Nothing in the class can say that the home should survive, and nothing can say that it was never made. Both gaps matter to a tool whose whole job is to find failures and do no harm while looking for them.

The first gap concerns evidence. After a failure, the last thing printed is a command with `--seconds`, `--seed` and, when it was asked for, the store arguments. Then `main` returns 1, and the destructor deletes the library, the settings and whatever else the run left in the home. For the single-process part, the seed fixes the random choices, so running again is a fair start. For the store check, several processes write into one home at once, and some of them are killed at random moments. A seed cannot fix how the kernel schedules them, so the files on disk may be the only record of what went wrong.

The same loss applies to the console. The sink only increments `diagnostics`, so every message text is thrown away as it arrives. Not printing them is right, because the comment there says that a flood of bad MIDI makes many. But the last few messages before a failure are often what explains it, and a bare count explains nothing.

The second gap is what happens when no home can be made. If `mkdtemp` returns null, `path_` stays empty, `TESSARYN_HOME` keeps whatever value it had, and `main` goes straight on to the run. The comment above the class says that the library and settings of a run must never reach a musician's home, and this is a path on which they could. There is a related case: `temp_directory_path()` without an error code throws when the directory is unusable, so a bad `TMPDIR` ends the program with an uncaught exception rather than a sentence.

For the constructor, I use the overload of `temp_directory_path` that takes a `std::error_code`, and I record a reason in `problem_` at each of the three steps that can fail: finding the directory, making the folder, and setting the variable. `setenv` is included because a folder that exists but is not in use is just as dangerous as no folder. In that case `path_` is already set, so the destructor still removes the empty folder. `main` checks `problem()` right after constructing the home, prints the reason and returns 2.

I choose status 2 rather than 1 because 1 means that the run found something wrong and comes with a command to reproduce it. Here nothing has run and there is no seed to name. Throwing from the constructor would also stop the run, but `main` would then need a handler for a condition that a plain check expresses more directly.

For the evidence, `keep()` sets a flag that the destructor respects, and `main` calls it only on the path that returns 1. A successful run therefore still cleans up after itself. An option to request this would be the obvious alternative, but whoever needs the home learns that only after the failure, when it is too late to pass an option. It would also have to be declared in `StressOptions`, while the default I want needs no new argument at all.

The cost is that failed runs now leave folders in the temporary directory. A store check also builds a library close to the property-list reader's limit, so such a folder may be fairly large. I accept that, because a failure is meant to be rare and looked into, and the printed path tells the person exactly what to delete afterwards.

For the console, I keep the last 256 messages in a small ring, `ConsoleTail`. Writing every message to a file as it arrives would be simpler, but a run may last up to a day, and a flood of bad MIDI would then fill the disk. Keeping the first messages would bound the size too, but the ones nearest the end are probably the useful ones.

The ring must not disturb what the run measures. The report includes live heap growth after warming up, so a container that grows as messages come in would show up there as growth of the unit. I therefore reserve `Diagnostics::kLongestMessage` bytes, which is 4608, for each of the 256 strings when the ring is constructed, before the run begins. That is a little under 1.2 MB. A diagnostic message is cut at that length, so assigning it to its slot should reuse the storage already there. The sink runs under one drainer at a time, which is what the present plain counter relies on as well, so no lock is needed.

Take a failed run in which the unit posts 300 console messages. Under the present lines `diagnostics` ends at 300, no text survives, and a home such as `/tmp/tessaryn-stress-a1B2c3` is gone when `main` returns 1. Under the new lines the folder stays, and its `stress-console.txt` begins with "last 256 of 300 console messages". Message 45 follows first and message 300 comes last. With only 10 messages, `first` is 0, the heading says 10 of 10, and no unused slot is written.

Now take `TMPDIR=/nonexistent`. Today the throwing overload ends the program before anything useful is said. Afterwards the program prints that there is no temporary home for the run, followed by the system's message, and returns 2. If the directory exists but is not writable, the present lines run on with the inherited `TESSARYN_HOME`, whereas the new ones stop with the same kind of message and the same status.

A few smaller cases need care. Messages are written by size rather than as C strings, because diagnostics keep their text byte for byte, and a line feed is added only where a message lacks one. If the console file cannot be written, perhaps because a full disk was the cause of the failure, the home is still kept and the final line says that the file is missing. That line goes to stderr after the reproduce command, whose text does not change. The ring covers the timed run; whether the store check's own messages still reach the terminal directly should be confirmed, since this sink is meant for the unit under stress.

Tests should pin down four things. A passing run leaves no new `tessaryn-stress-` folder behind. A failing run returns 1, prints the reproduce command and then a path that exists and holds the console file. An unusable or unwritable temporary directory gives status 2 and leaves the inherited `TESSARYN_HOME` untouched. Finally, 256 messages and 257 messages both give a file with 256 entries, and the second drops only the oldest one.

@@ -1,6 +1,8 @@
 // tessaryn-stress: abuses the product unit as a careless host would for a bounded time and
-// prints one summary line; a non-zero exit names the seed that reproduces the failure. With
+// prints one summary line; a failed run (status 1) names the seed that reproduces it and keeps its
+// temporary home, with the unit's last console messages in stress-console.txt there. With
 // --store-processes it then checks that several processes storing into one home lose nothing.
+// Status 2: nothing was run (bad arguments, or no temporary home could be made).
 #include "platform/foundation/MainQueue.h"
 #include "platform/runtime/Diagnostics.h"
 #include "platform/alloc/CountingAllocator.h"
@@ -15,8 +17,10 @@
 #include "tools/stress/StoreCheck.h"
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,33 +29,82 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "tessaryn-stress";
 
-// A home root made for this run and removed after it, whatever TESSARYN_HOME says: the run fills
-// its library and settings, which must never reach a musician's home (its store writers, started
-// with this environment, share it).
+// A home root made for this run and removed after it unless kept, whatever TESSARYN_HOME says: the
+// run fills its library and settings, which must never reach a musician's home (its store writers,
+// started with this environment, share it). Nothing may run while problem() says why there is none.
 class TemporaryHome {
 public:
     TemporaryHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessaryn-stress-XXXXXX").string();
-        if (const char* made = mkdtemp(pattern.data())) {
-            path_ = made;
-            setenv("TESSARYN_HOME", made, 1);
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = error.message();
+            return;
         }
+        std::string pattern = (folder / "tessaryn-stress-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            problem_ = std::generic_category().message(errno);
+            return;
+        }
+        path_ = pattern;
+        if (setenv("TESSARYN_HOME", path_.c_str(), 1) != 0) problem_ = std::generic_category().message(errno);
     }
     ~TemporaryHome() {
-        if (path_.empty()) return;
+        if (path_.empty() || kept_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     TemporaryHome(const TemporaryHome&) = delete;
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 
+    // Why the home could not be made or put in use; empty when it is in use.
+    const std::string& problem() const { return problem_; }
+    const std::string& path() const { return path_; }
+    // Leaves the home where it is when the program ends.
+    void keep() { kept_ = true; }
+
 private:
     std::string path_;
+    std::string problem_;
+    bool kept_ = false;
+};
+
+// The last messages the unit wrote to its console. Their room is reserved at the start, so that
+// keeping a message does not show as heap growth of the run.
+class ConsoleTail {
+public:
+    ConsoleTail() : messages_(kMessages) {
+        for (std::string& message : messages_) message.reserve(plat::Diagnostics::kLongestMessage);
+    }
+    void add(const std::string& text) {
+        messages_[count_ % kMessages] = text;
+        ++count_;
+    }
+    // Oldest first, under a line that counts them; false when the file could not be written.
+    bool write(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        const std::uint64_t first = count_ > kMessages ? count_ - kMessages : 0;
+        std::fprintf(file, "last %" PRIu64 " of %" PRIu64 " console messages\n", count_ - first, count_);
+        for (std::uint64_t i = first; i < count_; ++i) {
+            const std::string& text = messages_[i % kMessages];
+            std::fwrite(text.data(), 1, text.size(), file);
+            if (text.empty() || text.back() != '\n') std::fputc('\n', file);
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    static constexpr std::size_t kMessages = 256;
+    std::vector<std::string> messages_;
+    std::uint64_t count_ = 0;
 };
 
 std::uint64_t freshSeed() {
@@ -87,10 +140,15 @@
 #endif
 
     TemporaryHome home;
+    if (!home.problem().empty()) {
+        std::fprintf(stderr, "%s: no temporary home for the run: %s\n", kProgram, home.problem().c_str());
+        return 2;
+    }
     plat::MainQueue::main();  // this thread is the main thread
-    // The unit's console lines (a flood of bad MIDI makes many) are counted, not printed.
-    std::uint64_t diagnostics = 0;
-    plat::Diagnostics::setSink([&diagnostics](const std::string&) { ++diagnostics; });
+    // The unit's console messages (a flood of bad MIDI makes many) are not printed: the last ones
+    // are kept for the home of a failed run.
+    ConsoleTail console;
+    plat::Diagnostics::setSink([&console](const std::string& text) { console.add(text); });
 
     stress::StressHost::Config config;
     config.seconds = options.seconds;
@@ -131,5 +189,11 @@
                                                          : std::string();
     std::fprintf(stderr, "%s: reproduce with: %s --seconds %g --seed %" PRIu64 "%s\n", kProgram, kProgram,
                  options.seconds, config.seed, store.c_str());
+    // No seed repeats how the store's processes interleaved: the files they left are the evidence.
+    home.keep();
+    const bool written = console.write(home.path() + "/stress-console.txt");
+    std::fprintf(stderr, "%s: the run's home is kept in %s (%s)\n", kProgram, home.path().c_str(),
+                 written ? "the unit's last console messages are in stress-console.txt"
+                         : "stress-console.txt could not be written");
     return 1;
 }
